SurfaceDistance does too much in one body. It finds the angle between two points, then the direction of travel, then the ellipsoid's radius of curvature, with one-letter shorthands for the constants. The degree conversion is also spelled out again in the latitude cosine cache. Please separate the direction and the radius from the angle, and have the conversion written once, so that each step can be read and checked separately. Stored distances and reports were computed with this arithmetic, so every result must stay exactly as it is, down to the last bit.

SurfaceDistance computes three different things in sequence. It takes the angle between the points on a sphere, derives a heading from that angle, and then measures the angle with the ellipsoid's radius of curvature along that heading. The last two stages sit in the same scope as the first, so meridianRadius, primeVerticalRadius, sinMeanLat and heading are all live next to dLat, dLon and the cosines. A reader has to work out which values feed which stage.

The conversion from degrees adds to this. RadiansPerDegree is aliased to k, and k multiplies the latitude difference, the longitude difference and the mean latitude. TLatitudeCosines::Of performs the same multiplication again with the full constant name. That makes four places for one rule, under two spellings. The factor is 0.017453, deliberately not a more precise value, so it is worth having one function that applies it and no spot where somebody might write a better approximation by habit.

I want a small Radians function for the conversion, a Heading function for the direction of travel, and a RadiusOfCurvature function for the ellipsoid part. SurfaceDistance then keeps the angle and its early return for a zero angle, and ends by multiplying the angle by the radius. Heading needs cosLat2, dLon and the angle, all of which SurfaceDistance already has. RadiusOfCurvature needs only the mean latitude and the heading, so the alias e moves there, where it is actually used, and k disappears.

The main constraint is floating-point rounding. The present meridian radius uses 1 - e * Square(sinMeanLat), while the prime vertical radius uses 1 - e * sinMeanLat * sinMeanLat. These look like the same expression and invite a shared variable, but the first multiplies e by the finished square and the second multiplies e by the sine twice, from left to right. The two can differ in the last bit. I keep both forms as they stand and say so in a comment, because otherwise the next person tidying this function would merge them.

The same reasoning rules out another tempting shortcut. The heading is the asin of a clamped ratio, and the radius then takes the sine and cosine of that heading. Passing the ratio itself and using one minus its square for the cosine would save trigonometric calls, but sin(asin(x)) is not guaranteed to return x exactly. So Heading returns the angle, and RadiusOfCurvature takes its sine and cosine just as the current code does. The asin also folds every direction into the range from -90° to 90°, which is harmless because only the squares are used. I note that in the comment, since a function called Heading could otherwise be mistaken for a full compass bearing.

A step along the equator from longitude 0 to longitude 1 shows the flow. Today dLon is -0.017453, the angle is about 0.017453, and the heading is about -90°. The meridian term then dominates the denominator, and the radius comes out as about 6378137, the semi-major axis. The distance is about 111317.6 metres. With the split, Heading receives a cosine of 1 together with the same dLon and angle, RadiusOfCurvature receives latitude 0 and that heading, and the product is the same 111317.6 metres.

A step along a meridian exercises the other radius. From latitude 1 to latitude -1 at one longitude, dLat is 0.034906, the heading is 0 and the mean latitude is 0. The radius reduces to (1 - e) * SemiMajorAxis, about 6335151.6, and the distance is about 221134.8 metres, both now and afterwards. For latitudes 60 and 10, the mean is 35 and its conversion is 35 * 0.017453, or 0.610855. The halving still happens before the multiplication, because the mean is passed in degrees and converted inside RadiusOfCurvature.

The guards have to keep their order. The check for a zero angle stays ahead of the call to Heading, which divides by sin(angle). The clamp moves into Heading together with the comment that explains it, so a due east or west ratio slightly past 1 still gives a valid asin. A NaN latitude makes the angle NaN, which passes the zero check and travels through the clamp and both functions as NaN, as it does today. The header promises 0 for such input, and nothing in this split affects that.

No signature that callers use changes, and the new functions are internal to this file, so nothing else needs to follow. A test that pins this down should compare distances for exact equality, not within a tolerance, against values recorded beforehand. Useful inputs are an eastward step, a northward step, a diagonal step at middle latitudes, where both radii matter, and a step across 180°.

@@ -17,6 +17,10 @@
     return value * value;
 }
 
+double Radians(double degrees) {
+    return degrees * RadiansPerDegree;
+}
+
 // A track's distances go point after point, each latitude the second of one
 // call and the first of the next: the cosines of the last two latitudes are
 // kept, so each is worked out once. The same cosine of the same latitude,
@@ -28,7 +32,7 @@
             if (entry.Lat == lat)
                 return entry.Cos;
         next_ ^= 1;
-        entries_[next_] = {lat, std::cos(lat * RadiansPerDegree)};
+        entries_[next_] = {lat, std::cos(Radians(lat))};
         return entries_[next_].Cos;
     }
 
@@ -41,31 +45,42 @@
     int next_ = 0;
 };
 
+// The direction of travel at the first point, in radians from the meridian, by
+// the sine rule on the sphere: `cosLat2` is the cosine of the second latitude.
+// Folded into ±90°, which is enough for the squares taken of it below.
+double Heading(double cosLat2, double dLon, double angle) {
+    // Rounding can push the sine of a due east or west heading a hair past 1.
+    return std::asin(std::clamp(cosLat2 * std::sin(dLon) / std::sin(angle), -1.0, 1.0));
+}
+
+// The ellipsoid's radius of curvature at a latitude (degrees) in the direction
+// of a heading (radians). The two radii multiply by the sine in a different
+// order, which can round differently: merging them would change distances.
+double RadiusOfCurvature(double lat, double heading) {
+    const double sinLat = std::sin(Radians(lat));
+    const double e = EccentricitySquared;
+    const double meridian = (1 - e) * SemiMajorAxis / std::pow(1 - e * Square(sinLat), 1.5);
+    const double primeVertical = SemiMajorAxis / std::sqrt(1 - e * sinLat * sinLat);
+    return meridian * primeVertical /
+           (Square(std::sin(heading)) * meridian + Square(std::cos(heading)) * primeVertical);
+}
+
 double SurfaceDistance(double lon1, double lat1, double lon2, double lat2) {
     // No step: no distance, as the angle below would give.
     if (lon1 == lon2 && lat1 == lat2)
         return 0;
     thread_local TLatitudeCosines cosines;
-    const double k = RadiansPerDegree;
-    const double dLat = (lat1 - lat2) * k;
+    const double dLat = Radians(lat1 - lat2);
     // The short way round: a step across 180° is the same step as elsewhere.
-    const double dLon = std::remainder(lon1 - lon2, 360.0) * k;
+    const double dLon = Radians(std::remainder(lon1 - lon2, 360.0));
     const double cosLat1 = cosines.Of(lat1);
     const double cosLat2 = cosines.Of(lat2);
     const double h = Square(std::sin(dLat / 2)) + cosLat2 * cosLat1 * Square(std::sin(dLon / 2));
     const double angle = 2 * std::asin(std::sqrt(h));
     if (angle == 0)
         return 0;
-    const double sinMeanLat = std::sin((lat1 + lat2) / 2 * k);
-    const double e = EccentricitySquared;
-    const double meridianRadius = (1 - e) * SemiMajorAxis / std::pow(1 - e * Square(sinMeanLat), 1.5);
-    const double primeVerticalRadius = SemiMajorAxis / std::sqrt(1 - e * sinMeanLat * sinMeanLat);
-    // Rounding can push the sine of a due east or west heading a hair past 1.
-    const double heading = std::asin(std::clamp(cosLat2 * std::sin(dLon) / std::sin(angle), -1.0, 1.0));
-    const double radius =
-        meridianRadius * primeVerticalRadius /
-        (Square(std::sin(heading)) * meridianRadius + Square(std::cos(heading)) * primeVerticalRadius);
-    return angle * radius;
+    const double heading = Heading(cosLat2, dLon, angle);
+    return angle * RadiusOfCurvature((lat1 + lat2) / 2, heading);
 }
 
 } // namespace
